Opening a playback device can leave it silent when the device grants a larger period than the one requested. The buffer is sized from the requested period but the start level from the granted one, so the stream may wait for more frames than its buffer can hold. Size the buffer as four granted periods, or the nearest the device allows, and keep the playback start level within the granted buffer. The period search should also not inherit rounding from the rate search. Buffer length will therefore change wherever the granted period differs from the request.

The fault is in how open combines two different period values. per starts out as the requested period, and snd_pcm_hw_params_set_period_size_near may overwrite it with the value the device supports. buf is initialised in the same declaration as per, from the caller's period argument times 4, before the period has been negotiated. By the time snd_pcm_hw_params_set_buffer_size_near runs, buf still describes the request, while per already describes the grant.

The software parameters then use the granted value. For playback the start threshold is per * 2, and nothing compares it with buf, although buf holds the granted buffer size by that point. ALSA starts a playback stream automatically once the queued frames reach the threshold. If the threshold is larger than the buffer, the queue cannot reach it, so the stream stays prepared and silent. Once the buffer is full, a writer cannot make progress either, because nothing is draining it.

Take a request for 256 frames on a device whose smallest period is 1024 and which allows a buffer of a single period. Under the present lines per becomes 1024, buf is requested as 1024 and granted as 1024, and the threshold is 2048. Playback cannot start by itself. With the buffer derived from the grant, buf is requested as 4096. If the device can provide that, the threshold of 2048 is reached after two periods, with half of the buffer still free.

A stricter device that insists on at least two periods hides the problem partly. There the same request for 1024 frames would probably be granted as 2048, so the threshold equals the whole buffer and the stream does start. However, it runs with two periods where the comment promises four. Sizing from the granted period repairs this case too, and for that reason I do not want to touch only the threshold.

Sizing alone is not enough, because the buffer setter is also a nearest match and the device may cap it. Suppose the granted period is 1024 and the largest buffer is 1536. The request for 4096 comes back as 1536, and a threshold of 2048 is again out of reach. Taking the smaller of two periods and the granted buffer gives 1536, so the stream starts when the buffer is full. I put that rule in a small start_threshold helper next to the two period counts, so that the buffer request and the start level read as one policy.

I considered returning an error when the buffer holds fewer than two periods. That would refuse devices that can still play with a full buffer, and it would also raise the question of what to do for capture, whose threshold is 1 and fits any buffer. Clamping keeps such devices usable. A buffer of just one period gives very little margin and will probably underrun often, but it at least starts, and open already accepts such a device today.

There is a second leak between the searches. One dir variable is passed first to snd_pcm_hw_params_set_rate_near and then to snd_pcm_hw_params_set_period_size_near. That argument is both input and output: the rate search can leave a nonzero direction in it when the granted rate is not an exact integer, and the period search then treats that as a hint about the period. The two quantities have nothing to do with each other, so each search gets its own variable starting at 0. This matters here because the granted period now determines the buffer as well.

The order of negotiation stays channels, rate, period, buffer, and then installing the parameters. The chain of conditions has to be split after the period, since buf cannot be computed earlier. Both halves return the same "cannot configure" error text with the same device and code. The widening to 64 bits goes away: it protected a product built from an arbitrary caller value, whereas the product now uses a period that the device has accepted.

When the granted period equals the request, the buffer request is the same as before: 256 frames still ask for 1024, and the threshold is still 512 if at least that much is granted. The visible difference is confined to devices that move the period or cap the buffer. It works in the other direction as well. A request for 1024 that is granted as 256 asks for a buffer of 1024 instead of 4096, which means less latency but also less slack. That follows from the stated intent of four periods, and period() already tells the caller which value was granted.

A test should pin down the relation between the three values and not particular hardware numbers. With an ALSA configuration that forces a larger period, playback should reach the running state after enough frames are written, and the threshold should not exceed the buffer. A second case with a buffer capped below two periods should start when the buffer is full. A capture case should confirm that the threshold remains 1. An exact-match case should confirm the 1024-frame request for a period of 256.

@@ -1,15 +1,17 @@
 /*
  * Opens an ALSA PCM for blocking interleaved transfer and converts between the caller's float
  * samples and whichever of float, 32-bit or 16-bit little-endian samples the device accepted. open
- * negotiates hardware and software parameters and records what the device granted; write and read
- * then move data at most one period at a time through the raw_ staging buffer, converting with
- * to_raw or from_raw. Transfer errors go through recover, which counts xruns and lets libasound
- * restart the stream before the same frames are tried again.
+ * negotiates hardware and software parameters and records what the device granted, deriving the
+ * buffer size and the playback start level from the granted period, not the requested one. write
+ * and read then move data at most one period at a time through the raw_ staging buffer, converting
+ * with to_raw or from_raw. Transfer errors go through recover, which counts xruns and lets
+ * libasound restart the stream before the same frames are tried again.
  */
 #include "framework/alsa_pcm.hpp"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -28,6 +30,19 @@
 // the last choice.
 constexpr FormatChoice kFormats[] = {
     {SND_PCM_FORMAT_FLOAT_LE, 4}, {SND_PCM_FORMAT_S32_LE, 4}, {SND_PCM_FORMAT_S16_LE, 2}};
+
+// The buffer is asked for as kBufferPeriods granted periods, and playback starts once
+// kStartPeriods of them are queued.
+constexpr snd_pcm_uframes_t kBufferPeriods = 4;
+constexpr snd_pcm_uframes_t kStartPeriods = 2;
+
+// The start threshold for a granted period and buffer. A playback threshold above the buffer size
+// could not be reached and the stream would stay silent, so a buffer shorter than kStartPeriods
+// periods starts when it is full. Capture starts as soon as a read asks for a frame.
+snd_pcm_uframes_t start_threshold(bool capture, snd_pcm_uframes_t per, snd_pcm_uframes_t buf) {
+    if (capture) return 1;
+    return std::min(per * kStartPeriods, buf);
+}
 
 std::string alsa_error(const char* what, const std::string& device, int err) {
     return fmt::format("{} {}: {}", what, device, snd_strerror(err));
@@ -104,23 +119,27 @@
     // The _near setters may move these to the nearest values the device supports and write the
     // granted values back, which are the ones stored below.
     unsigned ch = channels, r = rate;
-    // The buffer is asked for as four periods, e.g. 256 frames gives 1024; the period is widened
-    // to 64 bits first so the product cannot overflow.
-    snd_pcm_uframes_t per = period, buf = std::uint64_t{period} * 4;
-    int dir = 0;
+    snd_pcm_uframes_t per = period;
+    // The direction is read as well as written, so the rate and the period each have their own;
+    // a shared one would let the rounding of the rate steer the choice of period.
+    int rate_dir = 0, period_dir = 0;
     if ((err = snd_pcm_hw_params_set_channels_near(p->pcm_, hw, &ch)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate_near(p->pcm_, hw, &r, &dir)) < 0 ||
-        (err = snd_pcm_hw_params_set_period_size_near(p->pcm_, hw, &per, &dir)) < 0 ||
-        (err = snd_pcm_hw_params_set_buffer_size_near(p->pcm_, hw, &buf)) < 0 ||
+        (err = snd_pcm_hw_params_set_rate_near(p->pcm_, hw, &r, &rate_dir)) < 0 ||
+        (err = snd_pcm_hw_params_set_period_size_near(p->pcm_, hw, &per, &period_dir)) < 0)
+        return Err{alsa_error("cannot configure", device, err)};
+    // Sized only now that per holds the granted period: 256 frames granted as asked gives 1024,
+    // but 256 granted as 1024 gives 4096. The device may still grant a different buffer.
+    snd_pcm_uframes_t buf = per * kBufferPeriods;
+    if ((err = snd_pcm_hw_params_set_buffer_size_near(p->pcm_, hw, &buf)) < 0 ||
         (err = snd_pcm_hw_params(p->pcm_, hw)) < 0)
         return Err{alsa_error("cannot configure", device, err)};
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    // Playback starts only once two periods are queued, leaving a period of cushion; capture
-    // starts as soon as a read asks for a frame. Blocking transfers wake once a whole period is
-    // ready.
+    // Playback normally starts once two periods are queued, leaving a period of cushion. Blocking
+    // transfers wake once a whole period is ready.
+    const snd_pcm_uframes_t start = start_threshold(capture, per, buf);
     if ((err = snd_pcm_sw_params_current(p->pcm_, sw)) < 0 ||
-        (err = snd_pcm_sw_params_set_start_threshold(p->pcm_, sw, capture ? 1 : per * 2)) < 0 ||
+        (err = snd_pcm_sw_params_set_start_threshold(p->pcm_, sw, start)) < 0 ||
         (err = snd_pcm_sw_params_set_avail_min(p->pcm_, sw, per)) < 0 ||
         (err = snd_pcm_sw_params(p->pcm_, sw)) < 0)
         return Err{alsa_error("cannot configure", device, err)};
